The message benchmarks can report success for a run that never did its work. A chat flood that breaks off early or is given up still passes on memory and stalls, memory readings that are unavailable count as small growth, and an expression panel that shows no expressions passes on time alone. Such runs should say what went wrong and fail. A flood whose pane never connects must also end instead of hanging, an abandoned flood should report how much was sent, and missing stills should not be announced as all in. Complete runs should keep their output and verdict.

The exit status of these benchmarks is only useful if a pass means that the measured work took place. At present both verdicts look at the numbers alone. The flood returns `mb(growth) < kMemoryTargetMb && longestStall <= kStallTargetMs`, and the panel returns `exposed && shown <= kPanelTargetS`. Neither expression asks whether the flood arrived or whether the panel had anything to show, and less work makes both easier to satisfy.

The flood can fall short in two ways. If a chunk cannot be sent completely, the server thread leaves its sending loop, stores the total and sets `m_done`, exactly as it does after a full flood. If the flood never finishes, the waiting loop stops after 600000 ms and the code goes on to settle, measure and judge as usual. In both cases a pane that received little text will probably show low memory growth and short stalls.

Take a connection that fails after the server has sent 10 MiB, with a growth of 20 MB and a longest stall of 60 ms. The present lines print that 10.0 MiB were received, put "ok" behind the memory growth and return true. With the new lines, `complete` is false because `m_sent` is below `kFloodBytes`. The report says that 10.0 of 64 MiB were sent and that the connection broke off, marks this as MISSED, and the function returns false.

I evaluate `floodOver()` once, directly after the waiting loop and before the settling phase. No events are processed between the loop's last check and this one, so a loop that ended because the flood was over gives the same answer again. Evaluating it after the settling phase would let later changes in the connection state influence the answer. The separate `over` value also lets the report distinguish a broken connection from a flood given up after ten minutes.

The given-up case exposes another weakness. `m_sent` is stored only after the sending loop, so a flood abandoned while the thread is still sending reads as 0 and is reported as 0.0 MiB received. I store the total after every whole chunk instead. It is still written before `m_done`, so whoever sees the flood finished also sees its final total, and an unfinished chunk remains uncounted. One atomic store per chunk should cost next to nothing beside the `send()` calls.

There is also a case where the benchmark never reaches its exit status. If the pane does not connect, the server thread stays blocked in `accept()`. The waiting loop gives up after ten minutes, but `~Flooder()` then joins a thread that nothing wakes. Closing the listening socket before the join is the obvious alternative, but closing a descriptor that another thread is using is precisely what the existing comment avoids. Calling `::shutdown()` on the listening socket makes a blocked `accept()` return with an error on Linux, keeps the descriptor valid until the join is done, and leaves an already accepted connection alone. The memory helpers read `/proc`, so relying on Linux behaviour adds no new restriction.

The memory figure has its own gap. `currentMemory()` and `peakMemory()` return -1 when the value is unknown, and the present code subtracts without checking. If both readings fail, the growth is -1 minus -1, which is 0, and the line reads "0.0 MB" followed by "ok". If only the peak fails and the start value was 80 MiB, the growth comes out at about -80 MB, which also passes. With the new lines either case sets `memoryKnown` to false, prints the growth as unknown and MISSED, and makes the verdict false.

I considered skipping the memory target when it cannot be measured, so that the stall result could still pass. That would keep the status green on a machine where half of the benchmark says nothing, which is the problem I want to remove. The stall line is still printed with its own judgement, so the information is not lost.

On the panel side, `UartistsForm::failureText()` is the text the grid shows instead of expressions when they could not be had, and it is empty otherwise. The present code never asks for it. A panel that appears quickly with a failure message therefore meets its time target. The message is probably a label in the grid, in which case it is counted as a cell and the loop waits the full two minutes for a picture that cannot come. The loop now stops as soon as there is a failure text, and the verdict requires that there is none and that at least one cell was counted.

For example, a panel exposed after 0.100 s with a failure label as its only cell now prints 1 cells, "ok" and, two minutes later, "all 0 stills in", and it returns true. With the new lines the time line is unchanged, but the failure text follows it as MISSED, no stills line is printed and the result is false. An empty grid without a failure text takes the same path with its own wording.

I keep the stills out of the verdict, because the comment on the function says that their timing is informative only. What has to change is the sentence, since "all" is printed even when the two minutes ran out first. A short count now reads "only" so many of so many when given up. The count is taken once into `in`, so the comparison and the printed number agree. The comments on both functions need their conditions restated as well, since they define what true means.

For checking, a complete run should print the same lines as today and return the same result. The cases worth forcing by hand are a client that disconnects during the flood, a pane pointed at another port, memory helpers that return -1, and a service that refuses the album. Each should produce a MISSED line and a nonzero exit status, and the wrong port should also show that the process ends after the ten-minute limit.

@@ -112,15 +112,20 @@
                 if (at < chunk.size())
                     break;
                 sent += at;
+                // Stored after every chunk, so a flood that is given up still tells how far it came,
+                // and before m_done, so whoever sees the flood finished also sees its total.
+                m_sent = sent;
             }
-            // Stored before m_done, so whoever sees the flood finished also sees its total.
-            m_sent = sent;
             m_done = true;
             ::close(client);
         });
     }
     ~Flooder()
     {
+        // The thread may still wait in accept() for a pane that never connected. Shutting the
+        // listening socket down wakes it; a connection already accepted is not touched.
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RDWR);
         // Joined before the listening socket is closed, because the thread may still be using it.
         if (m_thread.joinable())
             m_thread.join();
@@ -137,9 +142,9 @@
     std::thread m_thread;
 };
 
-// True when both the memory and the stall target are met; false also when the server could not
-// listen. The event loop runs on this thread, so the ticker measures the same loop that feeds the
-// pane.
+// True when the whole flood has come through and both the memory and the stall target are met; false
+// also when the memory could not be read or the server could not listen. The event loop runs on this
+// thread, so the ticker measures the same loop that feeds the pane.
 bool floodBenchmark()
 {
     std::printf("\n(a) a chat pane flooded with %lld MiB\n", kFloodBytes / (1024 * 1024));
@@ -208,6 +213,10 @@
     // Gives up after ten minutes, so a flood that never finishes cannot hang the run.
     while (!floodOver() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A flood that was given up or broke off has not put the pane under the load the targets are
+    // meant for, so it must not pass however good its numbers are.
+    const bool over = floodOver();
+    const bool complete = over && flooder.m_sent >= kFloodBytes;
     // Let the last rows of the final arrival come in.
     QElapsedTimer settle;
     settle.start();
@@ -217,11 +226,23 @@
     ticker.stop();
     // Includes the half second of settling above.
     const double seconds = clock.elapsed() / 1000.0;
-    const qint64 growth = peakMemory() - before;
-    std::printf("  received %.1f MiB in %.2f s, %d rows kept\n", mb(flooder.m_sent), seconds,
-                pane->messageList()->count());
-    std::printf("  memory growth         %.1f MB (target < %.0f MB)  %s\n", mb(growth), kMemoryTargetMb,
-                mb(growth) < kMemoryTargetMb ? "ok" : "MISSED");
+    const qint64 peak = peakMemory();
+    // Either reading is -1 when unknown; the difference would then pass for a small growth.
+    const bool memoryKnown = before >= 0 && peak >= 0;
+    const qint64 growth = peak - before;
+    const bool memoryOk = memoryKnown && mb(growth) < kMemoryTargetMb;
+    if (complete)
+        std::printf("  received %.1f MiB in %.2f s, %d rows kept\n", mb(flooder.m_sent), seconds,
+                    pane->messageList()->count());
+    else
+        std::printf("  flood not finished    %.1f of %lld MiB sent in %.2f s, %d rows kept (%s)  MISSED\n",
+                    mb(flooder.m_sent), kFloodBytes / (1024 * 1024), seconds, pane->messageList()->count(),
+                    over ? "the connection broke off" : "given up after ten minutes");
+    if (memoryKnown)
+        std::printf("  memory growth         %.1f MB (target < %.0f MB)  %s\n", mb(growth), kMemoryTargetMb,
+                    memoryOk ? "ok" : "MISSED");
+    else
+        std::printf("  memory growth         unknown (target < %.0f MB)  MISSED\n", kMemoryTargetMb);
     std::printf("  longest loop stall    %lld ms (target <= %lld ms)  %s\n", longestStall, kStallTargetMs,
                 longestStall <= kStallTargetMs ? "ok" : "MISSED");
     std::sort(stalls.begin(), stalls.end());
@@ -231,11 +252,11 @@
     // flood was given up, that thread can end only once the connection is gone.
     delete pane;
     GetAllArt::shutdown();
-    return mb(growth) < kMemoryTargetMb && longestStall <= kStallTargetMs;
+    return complete && memoryOk && longestStall <= kStallTargetMs;
 }
 
-// True when the panel was exposed within its target. How long the stills take is printed but does
-// not decide.
+// True when the panel was exposed within its target and holds expressions, not a failure text or an
+// empty grid. How many stills come in and how long they take is printed but does not decide.
 bool panelBenchmark()
 {
     std::printf("\n(b) the expression panel: an album of 500, cold cache, pictures delayed by 200 ms\n");
@@ -287,18 +308,28 @@
         return n;
     };
     // Gives up after two minutes; the count printed below then stays short of the number of cells.
-    while (stillsIn() < cells && clock.elapsed() < 120000)
+    // A panel that shows a failure text instead of expressions has no stills to wait for.
+    while (panel->failureText().isEmpty() && stillsIn() < cells && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double stills = clock.elapsed() / 1000.0;
+    const int in = stillsIn();
+    const QString failure = panel->failureText();
+    const bool filled = failure.isEmpty() && cells > 0;
     std::printf("  %d cells; panel shown %.3f s (target <= %.1f s)  %s\n", cells, shown, kPanelTargetS,
                 exposed && shown <= kPanelTargetS ? "ok" : "MISSED");
-    std::printf("  all %d stills in after %.2f s (in the background)\n", stillsIn(), stills);
+    if (!filled)
+        std::printf("  no expressions shown: %s  MISSED\n",
+                    failure.isEmpty() ? "the grid holds no cells" : qPrintable(failure));
+    else if (in >= cells)
+        std::printf("  all %d stills in after %.2f s (in the background)\n", in, stills);
+    else
+        std::printf("  only %d of %d stills in when given up after %.2f s\n", in, cells, stills);
     delete panel;
     GetAllArt::shutdown();
     // Waits for the background picture work, so that none of it is left when the service and the
     // temporary installation are destroyed on return.
     ArtPictures::instance()->waitForDone();
-    return exposed && shown <= kPanelTargetS;
+    return filled && exposed && shown <= kPanelTargetS;
 }
 
 } // namespace
